When the owner's OnGetImage or OnLinkClick handler throws, THtmlLabel lets the exception escape into Qt's event dispatch, which does not support that. A throw during layout also leaves the label marked as being in layout for good. A failing image handler should cost only its own image, with the rest of the caption still laid out. A failing link handler should end with the click. Either failure should leave a warning that names the image or link and the reason. Any other interruption of a layout pass should leave the label able to lay out again.

Layout sets m_inLayout to true in its first statement and sets it back to false in its last one. Between the two it calls the owner's OnGetImage handler for an image phrase. That handler is arbitrary code: it may load a file or look something up, and any of that can throw. If it does, the closing assignment is skipped and m_inLayout stays true for the rest of the label's life.

The flag presumably tells the class that a pass is running, so that a nested request does not start a second one. If so, a label whose flag is stuck probably never lays out again, even after its owner sets a new caption. m_regions has already been cleared at that point, so link regions from the previous pass are gone too. One bad picture can therefore disable the whole label.

The second problem is where the exception goes. A layout is probably started from painting or from mouse handling in most cases, and OnLinkClick is called directly from mouseReleaseEvent. Qt does not support exceptions that pass through its event dispatch, so an error such as a missing file can end the program. Even when it does not, the exception alone does not say which image or link was being handled.

I want to stop the exception at the point where the owner's code is called, because only that point knows the image name or link target. Catching in paintEvent would be too late: the remaining phrases of the pass would already be lost, and a direct call to Phrases() would bypass it. A small RunHandler helper can wrap both calls, report a failure with qWarning and return whether the handler finished. The two handlers then share one policy and one message format.

For images, the present code already has an answer for an unusable picture: the phrase stops being an image, takes no room in this pass, and the loop continues. A handler that throws fits that case exactly, so I will send it down the same path instead of inventing a placeholder. A RequestPicture helper copies the handler, runs it and returns a null QImage when there is no handler or when the handler fails. Its result meets the same test for null, width and height as today.

Take a caption with an image named lock at the start, followed by text, and a handler that throws std::runtime_error("no such picture"). Today the exception leaves Layout, m_inLayout remains true, and m_layoutRect is not updated. With the new lines, the warning reads THtmlLabel: getting image "lock" failed: no such picture. The phrase keeps IsImage false, its entry in m_pictures is null, x does not move, and the text after it starts where the image would have been.

A handler can also fail halfway, after it has assigned something to picture. Suppose it stores a valid 16 by 16 image and then throws while adjusting it. I do not trust that image, so RequestPicture returns a null one and the phrase takes no room. By contrast, a handler that returns normally with the same 16 by 16 image in a label 20 pixels high still gets bounds 16 wide, provided that much of the line is left.

The handler may set a new caption before it throws. The check of m_needsParse comes straight after the request, as it does now, so the pass still breaks off and the new caption is taken up later. When no handler is installed, that check now runs as well, but Layout is probably only entered with m_needsParse false, so it changes nothing there. The copy of the handler also stays, because a handler may still replace itself while it runs.

Catching around the handlers does not cover everything in the pass. Appending to m_regions, for example, can still throw when memory runs out. For that I will reset m_inLayout with qScopeGuard, so that it is cleared however the function ends. I also set m_needsLayout to true at the start, and the existing assignment at the end clears it only after a pass that no exception has cut short. Without that, a pass that was interrupted right after a parse could probably look finished if the size had not changed. Such exceptions still propagate, since hiding them would be wrong.

The link handler needs more care, because it may close the window that holds the label. Everything the report uses must therefore be local: the target is already a QString copy and the handler is already copied, and RunHandler touches no member after the call. The comment there says that nothing is touched after the handler, which I will narrow to the label itself. A throw for a target named site gives a warning that begins with THtmlLabel: opening link "site" failed, and the click ends there.

Owners will notice one change: an exception from either handler no longer reaches code above the label, including a caller that asks for Phrases() directly. If the application catches exceptions centrally and shows them to the user, those errors will now appear only in the log, so that still has to be checked. I accept this because relying on a throw through event dispatch is not supported. Types outside std::exception are caught too, with a fixed reason in place of what().

Tests should install an OnGetImage handler that throws and check that Phrases() returns, that the image phrase has a null picture and null bounds, and that the text after it has bounds. A later SetCaption with a working handler should then give a normal layout, which pins down the flag. Further cases are a handler that fills picture before throwing, one that throws an int, and a click whose OnLinkClick throws after deleting the label. QTest::ignoreMessage can pin the warning text.

@@ -5,11 +5,14 @@
 #include "pictures/Colors.h"
 #include "pictures/GraphicTools.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <array>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -34,6 +37,41 @@
     if (text.size() == 1 && text.at(0) >= u' ' && text.at(0) < QChar(0x7F) && text.at(0) != u'&')
         return metrics.horizontalAdvance(text.at(0));
     return metrics.horizontalAdvance(MnemonicText::HideMnemonics(text));
+}
+
+void ReportHandlerFailure(const char* request, const QString& target, const char* reason)
+{
+    qWarning().nospace() << "THtmlLabel: " << request << ' ' << target << " failed: " << reason;
+}
+
+// Runs a handler of the label's owner and tells whether it came to its end. Qt supports no
+// exception passing through its event handlers, so a failure stops here and is reported.
+// The label may be gone after the call: only the arguments are used then.
+template <typename TCall>
+bool RunHandler(const char* request, const QString& target, const TCall& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        ReportHandlerFailure(request, target, error.what());
+    } catch (...) {
+        ReportHandlerFailure(request, target, "exception of unknown type");
+    }
+    return false;
+}
+
+// The owner's picture for an image tag; null when there is no handler or it fails.
+QImage RequestPicture(THtmlLabel& label, const QString& image)
+{
+    // Copy the handler: it may replace itself while it runs.
+    const auto handler = label.OnGetImage;
+    if (!handler)
+        return QImage();
+    QImage picture;
+    if (!RunHandler("getting image", image, [&] { handler(label, image, picture); }))
+        return QImage(); // what it filled in before it failed may be half done
+    return picture;
 }
 
 } // namespace
@@ -91,7 +129,11 @@
 
 void THtmlLabel::Layout()
 {
+    // However this pass ends, the label can lay out again; a pass cut short by an exception
+    // leaves m_needsLayout set, so that the next one starts over.
+    const auto leaveLayout = qScopeGuard([this] { m_inLayout = false; });
     m_inLayout = true;
+    m_needsLayout = true;
     m_regions.clear();
     const QRect client = rect();
     const int right = client.x() + client.width();
@@ -105,21 +147,16 @@
         TStyledPhrase& phrase = m_phrases[i];
         if (phrase.IsImage) {
             phrase.IsImage = false;
-            if (OnGetImage) {
-                QImage picture;
-                // Copy the handler: it may replace itself while it runs.
-                const auto handler = OnGetImage;
-                handler(*this, phrase.Target, picture);
-                if (m_needsParse)
-                    break; // the handler changed the caption; the next paint starts over
-                if (!picture.isNull() && picture.width() > 0 && picture.height() > 0) {
-                    m_pictures[i] = picture;
-                    const int width = picture.height() > client.height() ? kTallImageSlot : picture.width();
-                    phrase.Bounds = QRect(x, client.y(), std::min(width, right - x), client.height());
-                    x += phrase.Bounds.width();
-                    phrase.IsImage = true;
-                    continue;
-                }
+            const QImage picture = RequestPicture(*this, phrase.Target);
+            if (m_needsParse)
+                break; // the handler changed the caption; the next paint starts over
+            if (!picture.isNull() && picture.width() > 0 && picture.height() > 0) {
+                m_pictures[i] = picture;
+                const int width = picture.height() > client.height() ? kTallImageSlot : picture.width();
+                phrase.Bounds = QRect(x, client.y(), std::min(width, right - x), client.height());
+                x += phrase.Bounds.width();
+                phrase.IsImage = true;
+                continue;
             }
             // Unusable: the phrase is a plain space from now on, taking no room in this pass.
             m_pictures[i] = QImage();
@@ -138,7 +175,6 @@
     }
     m_layoutRect = client;
     m_needsLayout = false;
-    m_inLayout = false;
 }
 
 QColor THtmlLabel::FontColor() const
@@ -203,10 +239,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // The handler may close the window that holds this label: nothing is touched after it.
+    // The handler may close the window that holds this label: nothing of the label is touched
+    // after it, and a failure is reported from the copies made here.
     const QString target = region->Target;
     const auto handler = OnLinkClick;
-    handler(*this, target);
+    RunHandler("opening link", target, [&] { handler(*this, target); });
 }
 
 void THtmlLabel::leaveEvent(QEvent* event)
